In its last second, a timed mutator looks the same on the heads-up display as a permanent one: the icon is drawn in plain white and there is no number. Before that, only the shrinking number hints that the effect is about to end, and it is easy to miss in a fight. Make the standard heads-up icon visibly pulse during the last three seconds, more quickly in the final second, and give the number a warning colour while it is still shown. Permanent mutators, and timed ones with more than three seconds left, must look as they do today.

The need comes from how two drawing decisions combine. DrawIcon passes a constant MvARGB(255, 255, 255, 255) to DrawSprite whatever the value of duration, and DrawDuration returns early when GetDurationSECs() is 0 or less. GetDurationSECs truncates, so every duration above 0 and below 1 gives 0 and the number disappears for the last second. A permanent mutator has duration -1, which truncates to -1, so it has no number either. The two cases therefore produce identical output, although one effect is about to vanish and the other never will.

Rounding the number up would be the smallest change, because 0.5 would then show as 1. I do not want that. GetDurationSECs is documented as truncating toward zero, it is virtual, and every number on the display would shift by one for most of its life. The truncated number is fine as information. What is missing is a signal that time is short, and colour can carry that signal without changing any text or position.

I derive the signal from duration alone. The class keeps the remaining time but not the time it started with, so a warning at some fraction of the total would need a new field in the header. A fixed limit of three seconds needs no extra state. As a consequence, a mutator that starts with two seconds warns from its first frame, which I find correct, since it really is about to end. Driving the pulse from duration also means that it holds still whenever the countdown does, with no separate clock to keep in step or to save.

The limit is inclusive at 3 and excludes 0 and everything negative. The class contract says that -1 is permanent and that exactly 0 never counts down, so neither may warn. One small predicate in an unnamed namespace decides this, and both the icon colour and the number colour ask it. That way the icon and the number cannot disagree about when the warning starts, and nothing has to be declared in the header.

For the pulse I vary the red, green and blue of the sprite and leave its alpha at 255. Fading the alpha looks like the obvious choice, but the render base describes its full-screen tiles as using an effect set up specifically to take alpha from the vertex colour. An ordinary icon effect probably takes alpha from its texture, in which case a fade would have no visible result. Dimming the colour should work with the usual modulation of texture and vertex colour, though that still has to be checked on screen with a real icon.

The level follows a triangle wave between 255 and 96. The period is one second while more than one second is left, and half a second after that. Both periods divide their boundaries evenly, so the level is 255 at exactly 3 and at exactly 1, and the icon does not jump when the warning begins or when the pulse speeds up. The floor of 96 keeps the picture recognisable at its darkest moment. The faster rate matters most in the final second, where the pulse is the only cue left.

Take a duration of 2.75. Today the sprite is white and the number is a white 2. With the change, the phase is 0.75, the wave gives 0.5, and 96 plus the truncated 79.5 makes 175, so the sprite is drawn with MvARGB(255, 175, 175, 175). The number is still 2 but uses MvARGB(255, 255, 96, 64). Take 0.25 as the second case. Today it gives a white sprite without a number, exactly like -1. Afterwards the phase of the half-second period is 0.5, so the level is 96, while -1 still gives 255.

The number keeps a steady colour and does not pulse, because it has to be readable at a glance. It changes to the warning colour at 3.0, so in practice the player sees a white 3 followed by a reddish 2 and 1. The font size step, the alignment and the format string stay as they are. If an icon cannot be loaded, the number still gives the warning until it disappears, but the final second then shows nothing, as it does today.

At least one content mutator calls DrawDuration with the same corner offset that DrawIcon uses, probably from its own DrawIcon. Such a class gets the warning colour on its number automatically, but its own sprite does not pulse. I accept that, because a class that draws its own icon should decide how that icon looks, and the request concerns the standard one.

A test with a recording render device should pin the sprite colour at -1, 0, 3.5, 3.0, 2.5 and 0.25, expecting full white for the first four and level 96 for the last two. It should also check the number's text and colour at 3.5 and 2.75, and that no number is drawn at 0.5. The sprite cases need an icon effector above 0, since DrawSprite is skipped otherwise.

@@ -4,7 +4,8 @@
  * creature up through GetMutated, so once the creature is gone Remove skips LostMutator and only
  * destroys. ParseCmdLine splits the parameter text for ParseSpawnParams, and the two draw methods
  * build icon and shader names from the object name. Remove always ends in Destroy, which empties
- * the parameters.
+ * the parameters. In the last seconds of a timed mutator the heads-up icon pulses and the number
+ * takes a warning colour.
  */
 #include "game/world/MvKRNMutator.h"
 
@@ -17,7 +18,45 @@
 #include "game/world/MvKRNActor.h"
 #include "game/world/MvKRNMath.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// A timed mutator with this many seconds or fewer left is about to end.
+const float kExpiryWarningSECs = 3.0f;
+// Seconds from one brightest moment of the icon to the next. The last second has no number, so it
+// pulses faster. Both periods divide their range evenly: the icon is at full brightness at 3 and
+// at 1, and nothing jumps there.
+const float kPulsePeriodSECs = 1.0f;
+const float kLastSecondPulsePeriodSECs = 0.5f;
+// The colour level at the darkest moment; the picture must stay recognisable.
+const int kPulseMinLevel = 96;
+
+// False for -1 (permanent) and for exactly 0: neither counts down, so neither is about to end.
+bool IsExpiring(float secondsLeft) { return secondsLeft > 0.0f && secondsLeft <= kExpiryWarningSECs; }
+
+// White, or a grey between kPulseMinLevel and 255 while the mutator is about to end. The level
+// depends only on the time left, so the pulse stands still whenever the countdown does. For
+// example, 2.5 gives 96 and 2.75 gives 175.
+MvARGB IconColour(float secondsLeft) {
+  if (!IsExpiring(secondsLeft)) return MvARGB(255, 255, 255, 255);
+  const float period = secondsLeft > 1.0f ? kPulsePeriodSECs : kLastSecondPulsePeriodSECs;
+  const float cycles = secondsLeft / period;
+  const float phase = cycles - std::floor(cycles);
+  // A triangle wave: 1 at phase 0, 0 at phase 0.5.
+  const float wave = std::fabs(1.0f - 2.0f * phase);
+  const int level = kPulseMinLevel + mvKRNTruncToInt(wave * static_cast<float>(255 - kPulseMinLevel));
+  return MvARGB(255, level, level, level);
+}
+
+// The number does not pulse, so that it stays readable.
+MvARGB DurationColour(float secondsLeft) {
+  if (IsExpiring(secondsLeft)) return MvARGB(255, 255, 96, 64);
+  return MvARGB(255, 255, 255, 255);
+}
+
+}  // namespace
 
 MV_IMPLEMENT_SPAWNABLE(MvKRNMutator, MvGameObj)
 
@@ -102,7 +141,8 @@
   ParseSpawnParams();
 }
 
-// 2.9 shows as 2 and 0.5 as 0, so DrawDuration hides the number in the last second.
+// 2.9 shows as 2 and 0.5 as 0, so DrawDuration hides the number in the last second. The faster
+// pulse of the icon marks that second instead.
 int MvKRNMutator::GetDurationSECs() { return mvKRNTruncToInt(duration); }
 
 void MvKRNMutator::DrawIcon(MvRenderBase* const render, float x, float y, float w, float h) {
@@ -119,7 +159,9 @@
     }
   }
   if (iconEffector > 0) {
-    render->DrawSprite(x, y, w, h, static_cast<uint32_t>(iconEffector), 0.001f, MvARGB(255, 255, 255, 255), 0.0f,
+    // The pulse dims the colour and leaves alpha at 255, because an icon's effect may take its
+    // alpha from the texture alone.
+    render->DrawSprite(x, y, w, h, static_cast<uint32_t>(iconEffector), 0.001f, IconColour(duration), 0.0f,
                        0.001f, 0.001f, 0.999f, 0.999f);
   }
   DrawDuration(render, x + 0.9f * w, y + 0.9f * h);
@@ -130,7 +172,7 @@
   MvFontMgr* fonts = render->FontMgr();
   // SizeUp is undone by SizeDown so that later text keeps the old size.
   if (fonts) fonts->SizeUp(1);
-  render->DrawTextf(x, y, MvARGB(255, 255, 255, 255), FFF_Centre, "%i", GetDurationSECs());
+  render->DrawTextf(x, y, DurationColour(duration), FFF_Centre, "%i", GetDurationSECs());
   if (fonts) fonts->SizeDown(1);
 }
 
